The ownership tests for the tagged value observe release, copying a text or an object, and resolving. They say nothing about handing a value over by move or from a string, copying a binary or a whole list, releasing a fixed array, or replacing an object that the value already holds. A mistake there leaks a reference or frees a payload twice. Please extend the ownership coverage to those cases, and also check that borrowed and referenced data stays untouched. Existing checks must stay, and the runtime itself must not change.

The header word of `CSprData` decides who frees the payload, and bit 31 is the part that matters: `Release` frees when it is set and leaves the payload alone otherwise. The ownership tests follow that rule by writing headers by hand and observing `Release`, copying and `Resolve`, as the comment at the top of the tests says. That covers the rule itself well, but it leaves out most of the operations that pass ownership from one value to another.

The gap matters because the class declares a move constructor, a move assignment, `TakeString` and a group of setters that promise to release an owned value first. Each of these has to update two things together, the payload pointer and bit 31. If a move copied the pointer and forgot to clear the bit in the source, both values would release the same payload. The ownership tests have no case aimed at that today.

`FakeObject` is the best instrument for this, because it counts references and releases and needs no sanitizer. It starts with `refs` at 1, and `SetInterface` raises that to 2. When `a` is copied into `b`, the existing test sees 3 references, and at the end of the block it sees 1 reference and 2 releases. When `b` is constructed by moving from `a`, the right numbers are 2 references and 0 releases straight after the move, then 1 and 1 after the block. A source that kept bit 31 would end at 0 references and 2 releases, so the final counts alone expose the mistake.

Move assignment needs more care, because the destination may already hold something. The header promises that ownership is handed over, but it does not say when the old payload of the destination goes. An implementation that swaps the two values is legitimate and releases the old object only when the source is destroyed. I therefore check that the moved object keeps 2 references right after the assignment, and I check the old object only after the block, where exactly one release is due either way.

Copying over a held object is different, because the contract of `CopyInto` says that what the destination held is released. I can check inside the block that the old object is back to 1 reference and that the new one has 3: its own, the source's and the destination's. The copy assignment operator should probably behave in the same way, so a small table runs both through one body. The label passed to `SCOPED_TRACE` then tells me which of the two failed.

Counts do not help for texts, binaries and lists, but pointer identity does. After a move, `movedText.u.text` must be the very buffer that `text` held, and the source must no longer be owned. I use the same check for the binary data and the associative array. Comparing contents alone would accept a move that allocates a fresh copy, which is not what handing over means.

`TakeString` has two outcomes that deserve separate checks. A string that owns its buffer gives it to the value, so the header becomes `kHeaderTextOwned`, the pointer is unchanged and the string is no longer owned. A string that only borrows must produce `kHeaderTextBorrowed`, and the foreign buffer has to survive the release of the value. The test frees that foreign buffer itself at the end, so a wrong release would be a double free under the sanitizers.

Copies of a binary and of lists have to be independent of their source. For the binary I release the source before reading the copy, so a shared buffer would be a use after free even if the pointer comparison were somehow satisfied. For the lists I put a counted object at key 1, copy the list, and expect 3 references. Releasing the source list must bring that down to 2, with the element still present in the copy.

The same list test writes a text at key 2 of the copy and then looks at key 2 of the source. An associative list has no such element, while a fixed array of 2 has an empty one. The check therefore accepts either a null result from `Find` or a value that is nil, and it still fails if the write reaches the source. Running both list kinds through one table keeps this difference in a single line.

Next are the setters for unowned values: `SetNil`, `SetInt`, `SetShort`, `SetDouble`, `SetStringRef`, `SetTextRef` and `SetObjectRef`. The header states for this group that an owned value held before is released first. Each row starts with a fresh object in the value, calls one setter, and expects 1 release, the new tag and no ownership. For example, `SetInt` must leave tag 2, which is `kTagBool`. I keep to this group because the promise is written down for it, and I do not want to state a contract for the other setters from inference.

Several existing tests also become sharper. The release table gets the bare object tag and the two unowned `kHeaderUnknown` variants, which should all leave the count at 0. The test for owned heap values gains a fixed array, and it now checks for `kHeaderNil` after the first `Release`. Until now the second call there could only reveal a missed reset through a sanitizer report. With the header check, a plain build fails as well.

The shared empty text gets a second value, so that releasing the first one is seen to leave the second readable. In the `Resolve` test I add an owned text and a bare text reference, because the test name says that only caller references change. Neither has bit 23 set together with clear bits 30 and 31, so both must keep their pointers. The owned one has bit 31, and the bare one lacks bit 23.

Two cases probe aliasing and references. Copying an object element over the list that contains it must leave 2 references while the value lives and 1 afterwards. I check `refs` there and not `releases`, since the number of temporary copies is the implementation's business. A value made with `SetObjectRef` must leave its target owned and the count unchanged when it goes out of scope. `CopyChecked` gets an accepted and a rejected object copy, and the total must return to 1 after the block whatever the rejected destination holds.

I considered one generic table for every operation, but the expected evidence differs too much between pointers, counts and headers, so such a table would need many optional columns. Separate tests with small local tables match how the release test already works. The only new include is `<utility>` for `std::move`. Reading `IsOwned` on a value that has been moved from is deliberate, since that is the question being asked. I have not run these tests, and the expectations come from the contracts in the header and the checks already present.

@@ -2,6 +2,8 @@
  * Checks the tagged value type: its header word, who frees its payload, how it converts by tag,
  * and which errors it raises. The header carries both the kind and the ownership bits, so the
  * ownership tests write headers by hand and then observe `Release`, copying and `Resolve`.
+ * Moves, setters and lists are checked on values built the normal way: a counted object shows
+ * each reference taken or dropped, and an unchanged pointer shows that a buffer was handed over.
  * Conversions and errors run as tables: a row's function builds the value or makes the failing
  * call, and one shared test body checks the outcome. Errors are visible both in the thrown
  * exception and in a separate record, which is cleared around each error case.
@@ -14,6 +16,7 @@
 #include <functional>
 #include <ostream>
 #include <string>
+#include <utility>
 
 #include "SprTestSupport.h"
 #include "runtime/core/SprArray.h"
@@ -47,6 +50,9 @@
         {"object without bit 31", kHeaderObject & ~kOwnedBit, false},
         {"borrowed object", (kHeaderObject & ~kOwnedBit) | kBorrowedBit, false},
         {"caller reference (bit 23 only)", 0x00800010u, false},
+        {"bare object tag", kTagObject, false},
+        {"IUnknown without bit 31", kHeaderUnknown & ~kOwnedBit, false},
+        {"borrowed IUnknown", (kHeaderUnknown & ~kOwnedBit) | kBorrowedBit, false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.label);
@@ -102,6 +108,14 @@
     shared.SetText(u"");
     EXPECT_EQ(shared.header, kHeaderTextBorrowed);
     EXPECT_EQ(shared.u.text, SharedEmptyText());
+    CSprData other;
+    other.SetText(u"");
+    EXPECT_EQ(other.u.text, shared.u.text);
+    shared.Release();
+    EXPECT_EQ(shared.header, kHeaderNil);
+    // The second value still reads the shared buffer after the first has let go of it.
+    EXPECT_EQ(other.header, kHeaderTextBorrowed);
+    EXPECT_EQ(other.TextView(), u"");
 }
 
 TEST(SprDataOwnership, OwnedHeapValuesAreFreedExactlyOnce) {
@@ -112,12 +126,17 @@
     CSprData list;
     list.At(1).SetText(u"x");
     list.At(u"name").SetBinary("z", 1);
-    // The list owns a text and a binary element, so releasing it must free those too. The second
-    // `Release` on each value would show up as a double free if the first had left the header
-    // owned.
-    for (CSprData* v : {&text, &bin, &list}) {
+    CSprData fixed;
+    fixed.MakeFixedArray(2);
+    fixed.At(1).SetText(u"y");
+    fixed.At(2).SetBinary("w", 1);
+    // The list and the fixed array each own a text and a binary element, so releasing them must
+    // free those too. The header check catches a first `Release` that leaves the value owned even
+    // in a build without sanitizers, where the double free by the second could go unnoticed.
+    for (CSprData* v : {&text, &bin, &list, &fixed}) {
         EXPECT_TRUE(v->IsOwned());
         v->Release();
+        EXPECT_EQ(v->header, kHeaderNil);
         v->Release();
     }
 }
@@ -144,6 +163,21 @@
     FreeText(foreign);
 }
 
+TEST(SprDataOwnership, CopyOfABinaryOwnsItsOwnBytes) {
+    CSprData source;
+    source.SetBinary("\x01\x02", 2);
+    CSprData copy(source);
+    EXPECT_EQ(copy.Tag(), kTagBinary);
+    EXPECT_TRUE(copy.IsOwned());
+    EXPECT_NE(copy.u.bin.data, source.u.bin.data);
+    // The bytes are read only after the source is gone, so a shared buffer would be a use after
+    // free.
+    source.Release();
+    ASSERT_EQ(copy.u.bin.size, 2u);
+    EXPECT_EQ(copy.u.bin.data[0], 1);
+    EXPECT_EQ(copy.u.bin.data[1], 2);
+}
+
 TEST(SprDataOwnership, CopiedObjectsAreReferencedOnceMore) {
     // The object starts with one reference of its own. `a` raises it to 2 and `b` to 3; when the
     // block ends both are released, leaving 1 with 2 releases counted.
@@ -157,6 +191,125 @@
     }
     EXPECT_EQ(obj.refs, 1);
     EXPECT_EQ(obj.releases, 2);
+}
+
+TEST(SprDataOwnership, CopyingOverAnObjectReleasesTheOldOne) {
+    struct Row {
+        const char* label;
+        std::function<void(CSprData&, const CSprData&)> copy;
+    };
+    const Row rows[] = {
+        {"CopyInto", [](CSprData& dst, const CSprData& src) { EXPECT_EQ(CopyInto(&dst, &src), 0); }},
+        {"assignment", [](CSprData& dst, const CSprData& src) { dst = src; }},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.label);
+        FakeObject oldObj;
+        FakeObject newObj;
+        {
+            CSprData dst;
+            dst.SetInterface(&oldObj, &kFakeOps);
+            CSprData src;
+            src.SetInterface(&newObj, &kFakeOps);
+            row.copy(dst, src);
+            EXPECT_EQ(dst.u.obj.ptr, &newObj);
+            EXPECT_EQ(oldObj.refs, 1);
+            // Its own reference, the one in `src` and the one in `dst`.
+            EXPECT_EQ(newObj.refs, 3);
+        }
+        EXPECT_EQ(oldObj.releases, 1);
+        EXPECT_EQ(newObj.refs, 1);
+    }
+}
+
+TEST(SprDataOwnership, MovingHandsTheReferenceOver) {
+    FakeObject obj;
+    {
+        CSprData a;
+        a.SetInterface(&obj, &kFakeOps);
+        CSprData b(std::move(a));
+        // The one reference changes hands, so nothing is counted. A source that stayed owned
+        // would release the object a second time at the end of the block.
+        EXPECT_EQ(obj.refs, 2);
+        EXPECT_EQ(obj.releases, 0);
+        EXPECT_FALSE(a.IsOwned());
+        EXPECT_TRUE(b.IsOwned());
+        EXPECT_EQ(b.u.obj.ptr, &obj);
+    }
+    EXPECT_EQ(obj.refs, 1);
+    EXPECT_EQ(obj.releases, 1);
+}
+
+TEST(SprDataOwnership, MoveAssignmentReleasesBothObjectsOnce) {
+    FakeObject oldObj;
+    FakeObject newObj;
+    {
+        CSprData dst;
+        dst.SetInterface(&oldObj, &kFakeOps);
+        CSprData src;
+        src.SetInterface(&newObj, &kFakeOps);
+        dst = std::move(src);
+        EXPECT_EQ(dst.u.obj.ptr, &newObj);
+        EXPECT_EQ(newObj.refs, 2);
+        EXPECT_EQ(newObj.releases, 0);
+    }
+    // The old object may go at the assignment or together with the source, so it is checked only
+    // after both values are gone.
+    EXPECT_EQ(oldObj.releases, 1);
+    EXPECT_EQ(newObj.releases, 1);
+}
+
+TEST(SprDataOwnership, MovingKeepsTheHeapPointers) {
+    // The same pointer on the other side proves that the payload was handed over and not copied.
+    CSprData text;
+    text.SetText(u"住所");
+    TextBuf* textBuf = text.u.text;
+    CSprData movedText(std::move(text));
+    EXPECT_EQ(movedText.header, kHeaderTextOwned);
+    EXPECT_EQ(movedText.u.text, textBuf);
+    EXPECT_FALSE(text.IsOwned());
+
+    CSprData bin;
+    bin.SetBinary("\x01\x02", 2);
+    std::uint8_t* data = bin.u.bin.data;
+    CSprData movedBin(std::move(bin));
+    EXPECT_EQ(movedBin.u.bin.data, data);
+    EXPECT_EQ(movedBin.u.bin.size, 2u);
+    EXPECT_FALSE(bin.IsOwned());
+
+    CSprData list;
+    list.At(1).SetText(u"x");
+    Assoc* assoc = list.u.assoc;
+    CSprData movedList(std::move(list));
+    EXPECT_EQ(movedList.u.assoc, assoc);
+    EXPECT_EQ(movedList.Count(), 1);
+    EXPECT_FALSE(list.IsOwned());
+}
+
+TEST(SprDataOwnership, TakeStringFollowsTheKindOfTheString) {
+    CSprString owned(u"名前");
+    ASSERT_TRUE(owned.IsOwned());
+    TextBuf* buf = owned.buf;
+    CSprData fromOwned;
+    fromOwned.TakeString(owned);
+    EXPECT_EQ(fromOwned.header, kHeaderTextOwned);
+    EXPECT_EQ(fromOwned.u.text, buf);
+    EXPECT_FALSE(owned.IsOwned());
+    EXPECT_EQ(fromOwned.TextView(), u"名前");
+
+    // A borrowed string has nothing to hand over: the value borrows the same buffer, and the
+    // test stays the one that frees it.
+    TextBuf* foreign = MakeTextBuf(u"借用");
+    CSprString borrowed;
+    borrowed.Borrow(foreign);
+    CSprData fromBorrowed;
+    fromBorrowed.TakeString(borrowed);
+    EXPECT_EQ(fromBorrowed.header, kHeaderTextBorrowed);
+    EXPECT_EQ(fromBorrowed.u.text, foreign);
+    fromBorrowed.Release();
+    EXPECT_EQ(foreign->view(), u"借用");
+    borrowed.Release();
+    FreeText(foreign);
 }
 
 TEST(SprDataOwnership, NullInterfaceBecomesTheSharedNullObjectOrNil) {
@@ -171,6 +324,42 @@
     CSprData unk;
     unk.SetInterface(nullptr, &kFakeOps, true);
     EXPECT_EQ(unk.header, kHeaderNil);
+    object.Release();
+    EXPECT_EQ(object.header, kHeaderNil);
+}
+
+TEST(SprDataOwnership, UnownedSettersReleaseTheOldValueFirst) {
+    // Both outlive the values below that refer to them.
+    CSprString string(u"string");
+    CSprData target(5);
+    struct Row {
+        const char* label;
+        std::function<void(CSprData&)> set;
+        std::uint32_t tag;
+    };
+    const Row rows[] = {
+        {"SetNil", [](CSprData& v) { v.SetNil(); }, kTagNil},
+        {"SetInt", [](CSprData& v) { v.SetInt(1); }, kTagBool},
+        {"SetShort", [](CSprData& v) { v.SetShort(2); }, kTagShort},
+        {"SetDouble", [](CSprData& v) { v.SetDouble(2.5); }, kTagDouble},
+        {"SetStringRef", [&](CSprData& v) { v.SetStringRef(string); }, kTagString},
+        {"SetTextRef", [](CSprData& v) { v.SetTextRef(u"text"); }, kTagString},
+        {"SetObjectRef", [&](CSprData& v) { v.SetObjectRef(&target); }, kTagReference},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.label);
+        FakeObject obj;
+        {
+            CSprData v;
+            v.SetInterface(&obj, &kFakeOps);
+            row.set(v);
+            EXPECT_EQ(obj.releases, 1);
+            EXPECT_EQ(v.Tag(), row.tag);
+            EXPECT_FALSE(v.IsOwned());
+        }
+        // The destructor finds an unowned value and adds no second release.
+        EXPECT_EQ(obj.releases, 1);
+    }
 }
 
 TEST(SprDataOwnership, ResolveTurnsOnlyCallerReferencesIntoOwnedValues) {
@@ -190,6 +379,23 @@
     borrowed.u.text = foreign;
     Resolve(&borrowed);
     EXPECT_EQ(borrowed.u.text, foreign);
+    EXPECT_EQ(borrowed.header, kHeaderTextBorrowed);
+
+    CSprData owned;
+    owned.SetText(u"own");
+    TextBuf* own = owned.u.text;
+    Resolve(&owned);
+    EXPECT_EQ(owned.header, kHeaderTextOwned);
+    EXPECT_EQ(owned.u.text, own);
+
+    // A bare text tag lacks bit 23, so it does not count as a caller reference here.
+    const char16_t* chars = u"bare";
+    CSprData bare;
+    bare.SetTextRef(chars);
+    Resolve(&bare);
+    EXPECT_FALSE(bare.IsOwned());
+    EXPECT_EQ(bare.u.chars, chars);
+
     // This must leave the buffer alone, because `FreeText` on the next line frees it.
     borrowed.Release();
     FreeText(foreign);
@@ -202,6 +408,64 @@
     // before it is copied, so the value has to be taken out before the old content goes.
     CopyInto(&list, list.Find(1));
     EXPECT_EQ(list.TextView(), u"inner");
+
+    FakeObject obj;
+    {
+        CSprData objects;
+        objects.At(1).SetInterface(&obj, &kFakeOps);
+        CopyInto(&objects, objects.Find(1));
+        EXPECT_EQ(objects.u.obj.ptr, &obj);
+        // The element's reference went with the list, and the value holds one in its place.
+        EXPECT_EQ(obj.refs, 2);
+    }
+    EXPECT_EQ(obj.refs, 1);
+}
+
+TEST(SprDataOwnership, CopiedListsAreIndependentOfTheirSource) {
+    struct Row {
+        const char* label;
+        std::function<void(CSprData&)> make;
+    };
+    const Row rows[] = {
+        {"associative", [](CSprData& v) { v.MakeAssoc(); }},
+        {"fixed", [](CSprData& v) { v.MakeFixedArray(2); }},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.label);
+        FakeObject obj;
+        {
+            CSprData list;
+            row.make(list);
+            list.At(1).SetInterface(&obj, &kFakeOps);
+            CSprData copy(list);
+            EXPECT_EQ(obj.refs, 3);
+            copy.At(2).SetText(u"only in the copy");
+            // The associative list has no second element, the fixed array has an empty one.
+            const CSprData* second = list.Find(2);
+            EXPECT_TRUE(second == nullptr || second->IsNil());
+            list.Release();
+            EXPECT_EQ(obj.refs, 2);
+            const CSprData* kept = copy.Find(1);
+            ASSERT_NE(kept, nullptr);
+            EXPECT_EQ(kept->u.obj.ptr, &obj);
+        }
+        EXPECT_EQ(obj.refs, 1);
+    }
+}
+
+TEST(SprDataOwnership, ReleasingAReferenceLeavesItsTargetAlone) {
+    FakeObject obj;
+    CSprData target;
+    target.SetInterface(&obj, &kFakeOps);
+    {
+        CSprData ref;
+        ref.SetObjectRef(&target);
+        EXPECT_EQ(&ref.Deref(), &target);
+        EXPECT_FALSE(ref.IsOwned());
+    }
+    EXPECT_TRUE(target.IsOwned());
+    EXPECT_EQ(obj.refs, 2);
+    EXPECT_EQ(obj.releases, 0);
 }
 
 // --- conversions by tag ----------------------------------------------------------------------
@@ -431,6 +695,22 @@
     EXPECT_EQ(dst.ToInt32(), 7);
 }
 
+TEST(SprDataConvert, CopyCheckedBalancesObjectReferences) {
+    FakeObject obj;
+    {
+        CSprData src, accepted, rejected;
+        src.SetInterface(&obj, &kFakeOps);
+        CopyChecked(&accepted, &src, 1u << kTagObject);
+        EXPECT_EQ(accepted.u.obj.ptr, &obj);
+        EXPECT_EQ(obj.refs, 3);
+        EXPECT_THROW(CopyChecked(&rejected, &src, 1u << kTagLong), CSprException);
+        ClearError();
+        EXPECT_TRUE(src.IsOwned());
+    }
+    // Whatever the refused copy left in its destination, no reference may outlive the values.
+    EXPECT_EQ(obj.refs, 1);
+}
+
 TEST(SprDataException, CodeTakesTheSecondCodeOnlyAboveFFFF) {
     // The boundary is strict: 0x8001 is not above 0xFFFF, so the first code 5 is reported, while
     // 0x10000 is the smallest second code that replaces it.
